The tests for the fixed-point lookup tables check only a few listed entries of each table exactly. The loops over the sine and arctangent tables test only the order or size of steps, so a wrong entry in the middle can pass the table tests. The refill test also leaves out the arctangent and slope cosine tables. Please check all five tables over their full length against their documented formulas, pin the constants behind those formulas, and have the refill test compare every table. All the trigonometry rests on this data, so a bad entry should be reported by index.

The table tests here rest on two kinds of check: exact values for a handful of listed entries, and a loop that looks at the relation between neighbours. The listed entries are strong where they exist, but they cover a small share of the tables. The loops cover the rest of the sine and arctangent tables, and I need to see how much they really prove about one entry.

The sine loop requires each entry to be smaller than the next. Around entry 128 the steps are roughly 2.3 million units. If that entry were 1000 units too high, it would still lie between its neighbours, and the loop would accept it. The loop proves the order of the entries, which is useful, but it says almost nothing about their accuracy.

The arctangent loop is weaker still, because it only limits each step to 14667 from above. That limit is tight near zero, where the curve is steepest, and loose towards 45 degrees. Around entry 200 the true steps are about 9100. If entry 200 were 3000 units too low, the step into it would be about 6100 and the step out of it about 12100. Both are below 14667, so the loop passes with an angle that is wrong by almost a twentieth of a degree.

The header states a formula for each table, so the natural remedy is to evaluate that formula for each index and compare. For the sine table it is the truncated value of `sin(i * SINE_TABLE_STEP)` times `FRACT29_ONE`. With that in place, the entry 128 that is 1000 units too high fails against an allowance of one unit, and the message names index 128. The entry 200 that is 3000 units too low fails in the same way.

I considered simply listing more entries. That would add many magic integers which nobody can verify by reading, and there would still be gaps between them. The formula is shorter, covers the length of the table and explains itself. The listed integers stay, because they are independent of the formula and catch a mistake that the formula and the table might share.

The comparison needs a small allowance. Entries are truncated, and the last bit of a library result could in principle move a value across a whole number. One unit absorbs that and nothing more. It is still fine enough to notice the wrong pi: at entry 128, using the full-precision `PI` in place of 3.14159 shifts the sine by about 250 units, so the choice of constant is checked too.

Sweeping with `SINE_TABLE_STEP` and `RADIANS_TO_ANGLE` raises the question of circularity. If one of those constants changed, the table and the expected values would probably move together, and the sweep would agree with itself. I therefore want the constants pinned to literals in a test of their own, beside the existing checks on the formats. The four table sizes belong there as well, since they bound the sweeps, and a shrunken size would silently shorten a loop.

The last two entries of the sine and arctangent tables are guards and must stay out of the sweeps. For the arctangent this matters in practice. The true arctangent of 1 times `RADIANS_TO_ANGLE` truncates to 2949122, because the conversion uses the short pi, while entry 256 is `ANGLE_45`, which is 2949120. The difference is two units, so including that entry would fail a correct table. Both sweeps therefore end at index 255.

The arctangent sweep can also require a strict rise, which the table's existing loop does not ask for. At index 255 it compares with entry 256, and the values 2941774 and 2949120 satisfy it. It must not go on to the pair 256 and 257, since both are 45 degrees. Ending the sweep at 255 takes care of that without a separate bound.

The square root table has a useful special case. For a perfect square the root is a whole number, so there is nothing to truncate, and the entry must be exactly 1024 times the root. That deserves an exact comparison for the roots 0 to 31. The remaining indices get the same formula comparison with one unit of allowance as the sine and arctangent tables.

The slope tables need a different allowance, because the header says that the cosine is computed in single precision. The square root and the division can each add a relative error of about 2^-24, which together comes to roughly 64 units when the value is near one. I allow 128 units, which is 2^-22 of one. A tolerance of one unit, as for the other tables, would reject correct data here: at slope 1 the true cosine is about 379625062, while single precision can only hold multiples of 32 in that range.

A looser tolerance would be unsatisfying on its own, but the two slope tables are also tied together exactly. The smallest cosine, at index 799, is about 0.02 and so above 1/64, which means that every single-precision cosine is a whole number of 2^-29 units and its entry loses nothing to truncation. The sine entry must then be the cosine entry times the index, divided by 16 and truncated. For index 799 that is 10748702 times 799 over 16, or 536763306.125, which gives 536763306. The product exceeds 32 bits, so it has to be formed in `std::int64_t`.

The idempotence test has a gap of its own. It calls all three init functions and `reset_fixed`, yet it copies and compares only `sine_table`, `slope_sine_table` and `sqrt_table`. If a second call to `init_trig_tables` changed `atan_table`, or `init_slope_tables` changed `slope_cosine_table`, the test would still pass. I copy and compare those two as well. Its comment speaks of the three tables compared below, so it has to be reworded.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations follow from the documented formulas and from values already asserted, so they should hold for the present tables. The point to watch is the bounds and allowances: one unit for the plain tables, 128 for the slopes, exact equality for perfect squares and for the slope product. The introductory comment should also mention the sweeps, so that a reader knows which kind of check to expect.

@@ -13,7 +13,8 @@
 // Pins the fixed-point functions to exact integers and checks their trigonometry against the
 // standard library. Listed cases fix table entries, rounding direction and behaviour at the ends
 // of the 32-bit range; sweeps then compare many angles with std::sin, std::cos and std::atan2,
-// using to_radians() and to_unit() to convert. The tables are the state the tests share, and the
+// using to_radians() and to_unit() to convert. The five tables are likewise swept against the
+// formulas that fixed.h states for them. The tables are the state the tests share, and the
 // one test that calls the init functions expects them to come out equal, so the tests need no
 // order.
 constexpr std::int32_t INT32_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
@@ -25,6 +26,13 @@
 double to_radians(Angle a) { return a / 65536.0 * PI / 180.0; }
 // The divisor is 2^29, the value of FRACT29_ONE, so 0x10000000 becomes 0.5.
 double to_unit(Fract29 v) { return v / 536870912.0; }
+
+// Table entries are truncated, and the last bit of a library result may move a value across a
+// whole number, so a formula pins an entry to within one unit.
+constexpr double TABLE_TOLERANCE = 1.0;
+// The slope tables start from a single-precision cosine, whose square root and division may each
+// add a relative error of 2^-24. 128 units are 2^-22 of one.
+constexpr double SLOPE_TOLERANCE = 128.0;
 
 TEST(FixedFormats, ConstantsHaveTheirStatedValues) {
     EXPECT_EQ(FRACT29_ONE, 1 << 29);
@@ -33,6 +41,19 @@
     EXPECT_EQ(ANGLE_90, 90 * ANGLE_DEGREE);
     EXPECT_EQ(ANGLE_180, 180 * ANGLE_DEGREE);
     EXPECT_EQ(ANGLE_FULL_TURN, 23592960);
+}
+
+// The table sweeps take their bounds and expected values from these constants, so the constants
+// are pinned to literals here.
+TEST(FixedFormats, TableConstantsHaveTheirStatedValues) {
+    EXPECT_EQ(SINE_TABLE_SIZE, 258);
+    EXPECT_EQ(ATAN_TABLE_SIZE, 258);
+    EXPECT_EQ(SLOPE_TABLE_SIZE, 800);
+    EXPECT_EQ(SQRT_TABLE_SIZE, 1024);
+    // The tables use pi to five decimals, not the PI above.
+    EXPECT_DOUBLE_EQ(TABLE_PI, 3.14159);
+    EXPECT_DOUBLE_EQ(SINE_TABLE_STEP, 3.14159 / 512.0);
+    EXPECT_NEAR(RADIANS_TO_ANGLE, 180.0 * 65536.0 / 3.14159, 1e-6);
 }
 
 // The tables are filled before main(): nothing here calls an init operation first.
@@ -52,6 +73,12 @@
     for (int i = 0; i + 1 < SINE_TABLE_SIZE - 1; ++i) {
         EXPECT_LT(sine_table[i], sine_table[i + 1]) << "sine table must rise strictly at " << i;
     }
+    // A rising table can still hold a wrong entry, so each one is compared with its formula. The
+    // two guard entries, 256 and 257, are set to one and not computed.
+    for (int i = 0; i < SINE_TABLE_SIZE - 2; ++i) {
+        const double expected = std::trunc(std::sin(i * SINE_TABLE_STEP) * FRACT29_ONE);
+        EXPECT_NEAR(sine_table[i], expected, TABLE_TOLERANCE) << "sine entry " << i;
+    }
 }
 
 TEST(FixedTables, ArctangentTableEntries) {
@@ -66,6 +93,14 @@
     for (int i = 0; i + 1 < ATAN_TABLE_SIZE; ++i) {
         EXPECT_LE(atan_table[i + 1] - atan_table[i], 14667) << "no step may exceed 14667, at " << i;
     }
+    // The guard entries, 256 and 257, are left out: they are exactly 45 degrees, 2949120, whereas
+    // the formula gives 2949122 for a tangent of 1 because TABLE_PI is slightly short of pi.
+    for (int i = 0; i < ATAN_TABLE_SIZE - 2; ++i) {
+        const double expected = std::trunc(std::atan(i / 256.0) * RADIANS_TO_ANGLE);
+        EXPECT_NEAR(atan_table[i], expected, TABLE_TOLERANCE) << "arctangent entry " << i;
+        // The last comparison is 2941774 with 2949120, so the rise is strict up to entry 256.
+        EXPECT_LT(atan_table[i], atan_table[i + 1]) << "arctangent table must rise at " << i;
+    }
 }
 
 TEST(FixedTables, SquareRootAndSlopeTableEntries) {
@@ -96,18 +131,48 @@
     }
 }
 
+TEST(FixedTables, SquareRootTableFollowsItsFormula) {
+    // The root of a perfect square is whole, so nothing is truncated and the entry is exact.
+    for (int root = 0; root * root < SQRT_TABLE_SIZE; ++root) {
+        EXPECT_EQ(sqrt_table[root * root], root * 1024) << "square of " << root;
+    }
+    for (int i = 0; i < SQRT_TABLE_SIZE; ++i) {
+        const double expected = std::trunc(std::sqrt(static_cast<double>(i)) * 1024.0);
+        EXPECT_NEAR(sqrt_table[i], expected, TABLE_TOLERANCE) << "square root entry " << i;
+    }
+}
+
+TEST(FixedTables, SlopeTablesFollowTheirFormula) {
+    for (int i = 0; i < SLOPE_TABLE_SIZE; ++i) {
+        const double slope = i / 16.0;
+        const double cosine = 1.0 / std::sqrt(1.0 + slope * slope);
+        EXPECT_NEAR(slope_cosine_table[i], cosine * FRACT29_ONE, SLOPE_TOLERANCE) << "index " << i;
+        EXPECT_NEAR(slope_sine_table[i], slope * cosine * FRACT29_ONE, SLOPE_TOLERANCE)
+            << "index " << i;
+        // Every cosine here is above 1/64, where a single-precision value is a whole number of
+        // 2^-29 units. The cosine entry is therefore exact, and the sine entry is its product with
+        // i / 16, truncated: for index 799, 10748702 x 799 / 16 = 536763306.125.
+        EXPECT_EQ(slope_sine_table[i], std::int64_t{slope_cosine_table[i]} * i / 16)
+            << "index " << i;
+    }
+}
+
 TEST(FixedTables, InitialisationIsIdempotent) {
     const auto sine = sine_table;
+    const auto arctangent = atan_table;
     const auto slope = slope_sine_table;
+    const auto slope_cosine = slope_cosine_table;
     const auto root = sqrt_table;
     // The tables are already filled here, so this is a second fill followed by a reset; neither
-    // may change an entry of the three tables compared below.
+    // may change an entry of any of the five tables.
     init_sqrt_table();
     init_trig_tables();
     init_slope_tables();
     reset_fixed();
     EXPECT_EQ(sine, sine_table);
+    EXPECT_EQ(arctangent, atan_table);
     EXPECT_EQ(slope, slope_sine_table);
+    EXPECT_EQ(slope_cosine, slope_cosine_table);
     EXPECT_EQ(root, sqrt_table);
 }
 
